"Enter code" offers the clipboard's text exactly as it was copied. Codes usually travel inside a message, such as "Try this: TAV1-… Good luck!", and then the dialog is prefilled with the entire message. Accepting it fails unless the player first trims the text around the code by hand. When the clipboard holds a playable code among other words, the dialog should offer just that code, the first one if there are several. A clipboard that is itself a code, or that contains no playable code, should be offered unchanged, as today.

In `mnuCodeEingebenClick` the suggestion passed to `dienste_.Codefrage` is `QGuiApplication::clipboard()->text()`, untouched. Whatever the dialog returns goes straight to `engine::CodeLesen`. That function ignores surrounding white space but no other surrounding text, so a code embedded in a sentence comes back as a `Codefehler`. The player has a valid code on the clipboard and still has to cut it out by hand before it can be played.

The fix belongs at the point where the suggestion is made, because only there is the text known to be raw clipboard content. I leave the returned text alone: what the player confirms is still read strictly. If I also searched the confirmed text, a mistyped or overlong entry that happens to contain a shorter valid code would be played instead of refused, and the player would no longer see exactly what gets played. With the search on the suggestion, the extracted code appears in the dialog and can be checked before it is accepted.

Finding where a code starts is easy, since it begins with `TAV1-`. Finding where it ends is harder. Splitting at white space would be the obvious way, but the format puts the picture's file name into the code as it is, so blanks and further dashes may be part of it. What does mark the end is a dash followed by two check digits. I therefore take at most `CodeHoechstens` characters from the start, try each dash in turn as that final dash, and let `CodeLesen` judge the piece that ends two characters after it. This keeps all knowledge of the format's validity in the engine. The character limit is safe although the constant counts bytes, because a `QString` never has more UTF-16 units than its UTF-8 form has bytes.

A dash inside a picture name could in theory be followed by two characters that match the check digits of everything before it. The check makes that very unlikely, and trying the longest piece first would carry the same kind of risk with the words after the code. I go from the shortest piece upwards, which also stops as soon as the code is complete.

Take the clipboard text "Try this: ", then a valid code, then "!". Today `Codefrage` receives the entire sentence, and confirming it gives a `Codefehler`. With the change the full text fails to parse, `TAV1-` is found at index 10, the pieces ending at earlier dashes are rejected, and the one ending with the check digits is accepted. The dialog then offers the bare code without the exclamation mark. For the clipboard text "Hallo" there is no `TAV1-` at all, so the suggestion is "Hallo" both before and after.

The full text is tried first, and if it reads as a code it is passed on unaltered, including any surrounding white space. That keeps the simple case of copying a code and pasting it identical to today. If a message mentions `TAV1-` in passing or contains a damaged code, the search moves on to the next occurrence. If none of them yields a playable code, the original text is offered, so a code with a typo should still be refused with its specific message. The start is matched without regard to case, because the format allows its digits in either case; whether a lower-case start is valid remains `CodeLesen`'s decision.

Nothing changes in the `Codefrage` signature, so a recorder put in its place by a test keeps working and simply receives the narrower suggestion. The helpers are free functions in an unnamed namespace, since they need nothing from the window and the class declaration can stay as it is.

Tests should set the clipboard and record the suggestion. Useful cases are a bare code, a code inside a sentence, a code whose picture name contains a blank and a dash, two codes in one message, a damaged code followed by a good one, and text without any code. Cancelling the dialog should still leave the game as it is.

@@ -1,10 +1,13 @@
 // The main window's commands for boards from elsewhere than a new scramble: the same board
-// again, a game code copied or entered, and today's puzzle.
+// again, a game code copied or entered (also out of a copied message), and today's puzzle.
 
 #include <QClipboard>
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QString>
+
+#include <variant>
 
 #include "engine/spielcode.h"
 #include "main/codedialog.h"
@@ -14,6 +17,44 @@
 namespace haupt {
 
 namespace tx = daten::text::codes;
+
+namespace {
+
+bool IstCode(const QString& text)
+{
+    return std::holds_alternative<engine::Spielcode>(engine::CodeLesen(text.toStdString()));
+}
+
+// The code that begins at `anfang`. Its picture's name may hold blanks and dashes, so each dash
+// is tried as the one before the two check digits; empty when none of them ends a code.
+QString CodeAb(const QString& text, qsizetype anfang)
+{
+    const QString stueck = text.mid(anfang, engine::CodeHoechstens);
+    for (qsizetype strich = stueck.indexOf(u'-'); strich >= 0; strich = stueck.indexOf(u'-', strich + 1)) {
+        const QString code = stueck.left(strich + 3);
+        if (IstCode(code))
+            return code;
+    }
+    return {};
+}
+
+// What the dialog offers of the clipboard's text: the first playable code where it stands among
+// other words, else the text as it is.
+QString Codevorschlag(const QString& text)
+{
+    if (IstCode(text))
+        return text;
+    const QString beginn = QStringLiteral("TAV1-");
+    for (qsizetype anfang = text.indexOf(beginn, 0, Qt::CaseInsensitive); anfang >= 0;
+         anfang = text.indexOf(beginn, anfang + 1, Qt::CaseInsensitive)) {
+        const QString code = CodeAb(text, anfang);
+        if (!code.isEmpty())
+            return code;
+    }
+    return text;
+}
+
+} // namespace
 
 void TfrmMain::BrettMenueAnlegen(const std::function<QAction*(const char*, std::function<void()>)>& eintrag)
 {
@@ -50,7 +91,7 @@
 // A code that cannot be played changes nothing: the game goes on and nothing is asked.
 void TfrmMain::mnuCodeEingebenClick()
 {
-    const std::optional<QString> text = dienste_.Codefrage(QGuiApplication::clipboard()->text());
+    const std::optional<QString> text = dienste_.Codefrage(Codevorschlag(QGuiApplication::clipboard()->text()));
     if (!text)
         return;
     const std::variant<engine::Spielcode, engine::Codefehler> gelesen = engine::CodeLesen(text->toStdString());
